Peak figures from the memory probe do not describe the measured phase faithfully. The reading taken when Peak is called covers this process alone, so a split program that is still running counts only if the background thread has sampled it. A background reading that is under way when Reset is called can also be recorded afterwards, which carries memory from the previous phase into the new one. Peak's own reading should include the running split programs, and no reading should span a Reset. The benchmarks report these figures per phase, so both errors distort their results.

The probe takes readings in two places, and they do not measure the same thing. Loop, on the background thread, walks this process and then every entry of m_programs. Sample, which according to the comment at the top of the file runs when Peak is called, walks only GetCurrentProcess() and leaves programPrivate and programSections at zero. The result of Peak therefore depends on whether the thread happened to sample the split program at the right moment.

The omission matters most when a phase is short or when the program grows just before the caller asks for the peak. Suppose this process holds 40 MB, a split program holds 200 MB, and Peak is called right after Reset, before the thread has completed another reading. At present Sample computes a total of 40 MB, and that becomes the peak with both program figures at zero. The correct answer is 240 MB, with 200 MB of it attributed to the program.

The second problem is the point at which m_lock is taken. Both Loop and Sample do their walking first and take the lock only to compare the result with m_peak. Reset takes the same lock and clears m_peak, but nothing stops it from running while Loop is between its walks and its comparison. Loop then compares an old reading with an empty peak, and the old reading wins.

An example makes the effect clear. The thread finishes its walk of this process at 300 MB. The caller frees most of that memory and calls Reset, and then the thread reaches its comparison. The total of m_peak is now 0, so 300 MB is stored as the peak of a phase that may never exceed 50 MB. Every later reading is smaller, so the error stays until the next Reset.

I treat the two faults as one piece of work, because both concern what a peak stands for: the largest reading over all the processes concerned, taken entirely within the phase. TxtLoadBenchmark.cpp passes the result of Peak to AddMemory under the engine_ and program_ prefixes, so a missing program or a leftover from an earlier phase goes straight into its output.

For the Reset problem, I take m_lock before the first walk and hold it until the comparison is done. Reset then runs either before a reading starts or after it has been stored. In the 300 MB example, the thread stores its value first, Reset waits and clears it, and the next reading starts from the new state. A phase counter that marks stale readings would also work, but it needs another member in the class and a check in both places, whereas the existing lock already expresses the rule.

The cost is that Reset and Peak may now wait for a reading in progress. I accept that, because the header already says that timed passes run without a probe. The search for programs does not need the lock, since in Loop it touches only m_programs, so I run it before the lock is taken. The thread releases the lock at the end of each iteration, before its 2 ms wait, so a caller gets regular chances to enter.

Running the search first has a further benefit in Loop. At present the thread walks this process, then on every tenth tick takes a system-wide snapshot, and only then walks the programs. Once the search comes first, the walks follow one another directly, so the parts of one total lie closer together in time.

For Peak's own reading, the obvious shortcut is to let Sample iterate over m_programs. I reject it because that vector belongs to the sampler thread: FindPrograms appends to it and Loop erases from it, both without a lock. Sharing it would mean guarding the search as well, and it would break the ownership rule that the header states. Sample can instead search for the programs and hold its own handles in a local vector. This also means that a program the thread has not yet found is counted.

Two searches should not mean two copies of the snapshot loop. I turn the existing loop into a file-local function template, VisitPrograms, which calls a function object with each matching process id. The conditions stay as they are: the parent id must equal this process's id, and the executable name must match without regard to case. FindPrograms keeps its check for ids it already knows, and Sample needs no such check because its vector starts empty. A template in the source file needs no new declaration in the class.

Opening a program and adding its memory also become shared helpers, OpenProgram and AddProgram. The access rights stay the same. AddProgram returns false when the process has ended, so Loop can still erase the entry and keep its index, while Sample ignores the return value because its handles close when it returns. A program that cannot be opened is skipped, as it is now. If the snapshot fails, no ids are visited and Sample still records this process's figures.

A program can still start or exit between the search and the walks. One that exits contributes nothing if the exit check sees it, and one that starts too late is left to the thread. The comparison in Sample still replaces the figures as a set, and only when the new total is larger, so an additional reading cannot lower a peak. The comment at the top of the file has to change, because it says that Sample reads this process alone, and it should also state how long the lock is held.

A test should start a child with the expected program name, let it commit a known amount of memory, then call Reset and Peak back to back and check that programPrivate is at least that amount. The Reset race is harder to provoke. A test could allocate a large block, free it, call Reset and then Peak many times over, and check that ownPrivate never includes the freed block. A run with no matching child should give zero for both program figures, which confirms that the name filter still applies.

@@ -1,14 +1,18 @@
 /*
  * Tracks the highest memory use of this process plus its direct children with a given program
- * name. A background thread samples every few milliseconds; Sample adds a reading of this process
- * alone when Peak is called. m_peak is shared and guarded by m_lock, while here only the thread
- * touches m_programs, without a lock.
+ * name. A background thread samples every few milliseconds; Sample adds a reading of the same
+ * processes when Peak is called. m_peak is shared and guarded by m_lock, which is held for a whole
+ * reading so that none spans a Reset. Only the thread touches m_programs, without a lock; Sample
+ * opens the programs for itself.
  */
 #include "MemoryProbe.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <wchar.h>
+
+#include <utility>
+#include <vector>
 
 namespace txtload {
 
@@ -45,6 +49,7 @@
 }
 
 void CMemoryProbe::Reset() {
+  // Waits for a reading under way, which still belongs to the phase that ends here.
   wl::CCritSecLock guard(m_lock);
   m_peak = MemoryFigures();
 }
@@ -61,7 +66,25 @@
   return now;
 }
 
-void CMemoryProbe::FindPrograms() {
+namespace {
+
+// Empty when the program cannot be opened.
+kit::CHandle OpenProgram(DWORD id) {
+  // Query and read rights serve the memory walk, SYNCHRONIZE the exit check in AddProgram.
+  return kit::CHandle(
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id));
+}
+
+// Adds one program's memory to the figures; false when the program has ended.
+bool AddProgram(HANDLE process, MemoryFigures& figures) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+  AddProcessMemory(process, figures.programPrivate, figures.programSections);
+  return true;
+}
+
+// Calls visit with the process id of each direct child that runs the given program.
+template <class Visit>
+void VisitPrograms(const wchar_t* programName, Visit visit) {
   kit::CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot || snapshot.Get() == INVALID_HANDLE_VALUE) {
     snapshot.Release();
@@ -72,22 +95,35 @@
   const DWORD self = GetCurrentProcessId();
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
        more = Process32NextW(snapshot.Get(), &entry)) {
-    if (entry.th32ParentProcessID != self || _wcsicmp(entry.szExeFile, m_programName) != 0)
-      continue;
-    bool known = false;
-    for (const Program& p : m_programs) known = known || p.id == entry.th32ProcessID;
-    if (known) continue;
-    // Query and read rights serve the memory walk, SYNCHRONIZE the exit check in Loop.
-    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
-                           entry.th32ProcessID);
-    if (h) m_programs.push_back(Program{entry.th32ProcessID, kit::CHandle(h)});
+    if (entry.th32ParentProcessID == self && _wcsicmp(entry.szExeFile, programName) == 0)
+      visit(entry.th32ProcessID);
   }
 }
 
+}  // namespace
+
+void CMemoryProbe::FindPrograms() {
+  VisitPrograms(m_programName, [this](DWORD id) {
+    for (const Program& p : m_programs) {
+      if (p.id == id) return;
+    }
+    kit::CHandle process = OpenProgram(id);
+    if (process) m_programs.push_back(Program{id, std::move(process)});
+  });
+}
+
 void CMemoryProbe::Sample() {
+  // m_programs belongs to the thread, so this reading opens the programs for itself.
+  std::vector<kit::CHandle> programs;
+  VisitPrograms(m_programName, [&programs](DWORD id) {
+    kit::CHandle process = OpenProgram(id);
+    if (process) programs.push_back(std::move(process));
+  });
+  // Taken before the first walk, so a Reset comes before or after the whole reading.
+  wl::CCritSecLock guard(m_lock);
   MemoryFigures now;
   AddProcessMemory(GetCurrentProcess(), now.ownPrivate, now.ownSections);
-  wl::CCritSecLock guard(m_lock);
+  for (const kit::CHandle& process : programs) AddProgram(process.Get(), now);
   // The figures are replaced as a set, so they belong to one sample rather than mixing separate
   // maxima.
   if (now.Total() > m_peak.Total()) m_peak = now;
@@ -97,21 +133,20 @@
   CMemoryProbe* probe = static_cast<CMemoryProbe*>(self);
   // The wait is both the 2 ms pause and the stop signal.
   for (unsigned tick = 0; WaitForSingleObject(probe->m_stop.Get(), 2) == WAIT_TIMEOUT; ++tick) {
+    // Other processes cost an interruption each: every tenth tick.
+    if (tick % 10 == 0) probe->FindPrograms();
+    // As in Sample: held from before the first walk until the reading is stored.
+    wl::CCritSecLock guard(probe->m_lock);
     MemoryFigures now;
     AddProcessMemory(GetCurrentProcess(), now.ownPrivate, now.ownSections);
-    // Other processes cost an interruption each: every tenth tick.
-    if (tick % 10 == 0) probe->FindPrograms();
     for (size_t i = 0; i < probe->m_programs.size();) {
-      Program& p = probe->m_programs[i];
-      if (WaitForSingleObject(p.process.Get(), 0) == WAIT_OBJECT_0) {
+      if (!AddProgram(probe->m_programs[i].process.Get(), now)) {
         // The next entry moves into slot i, so the index stays.
         probe->m_programs.erase(probe->m_programs.begin() + i);
         continue;
       }
-      AddProcessMemory(p.process.Get(), now.programPrivate, now.programSections);
       ++i;
     }
-    wl::CCritSecLock guard(probe->m_lock);
     if (now.Total() > probe->m_peak.Total()) probe->m_peak = now;
   }
   return 0;
